When the site's connection fails while an HTML page is still being read for the desktop markup, the web view gets no answer: its connection is closed without a status or a body. Nothing has been sent at that point, so the proxy should answer 502 with its usual error body. The web view's connection should stay usable when it otherwise would, so the user sees an error and not a dropped connection.

In `sendWithMarkup`, the page is read into `storage` before any byte goes to the client. If `http::async_read` returns an error other than `need_buffer`, the branch logs the failure, calls `conn.dropUpstream()` and returns false. The comment there says that nothing was sent yet, but the code does not use that fact. False tells the caller to close the client connection, so the web view sees a connection that ends without a response. It cannot tell a broken site from a broken proxy.

The callers already answer other failures towards the site with `http::status::bad_gateway` and `kProxyErrorBody`, so a page that breaks off here should give the same answer. I cannot simply call `replyText`, because it needs the `RequestParser` and `sendWithMarkup` does not receive one. It does not need one either: `reuse.client` already says whether the client connection may carry another request, including that the request was read whole. `replyAndClose` would also fit the arguments, but it is meant for requests that could not be read. It would give up a healthy connection and linger on it for no reason. The part of `reply` after the `keep` decision is exactly what I need, so I move it into a local helper, `writeAnswer`, that takes `keep` as a parameter. `reply` still computes `keep` from the parser and `ctx.stopping()`, and then passes it on.

Take a page announced with a `Content-Length` of 5000 whose site closes after 2000 bytes, with `reuse.client` true. At present `ec` is a partial-message error, the client receives zero bytes and the function returns false. With the new lines the client receives a complete 502 with the text of `kProxyErrorBody`, and the function returns true once the write succeeds. With `reuse.client` false, the same 502 goes out marked as the last answer on the connection, and the result is false.

The site connection must still be dropped in both cases, because the rest of its message is lost. I keep that call ahead of the write, so a slow client does not hold a dead upstream. The 2000 bytes already read are discarded: the 502 is a fresh response and takes no headers from the site's answer. If the client has gone as well, for example during shutdown, the write fails and the function returns false as it does now. The write is armed with `conn.idleTimeout`, so a stalled client cannot hold it forever. A page that has passed the markup limit is handed to `sendStreamed` and does not reach this branch.

A test should use an upstream that announces more HTML than it sends and then closes. It should expect status 502 with the proxy's error body, and then a second request on the same client connection that succeeds over a new upstream connection. A variant with `Connection: close` on the request should get the same 502 followed by the end of the connection. The existing tests of local answers should cover `reply`, since its steps and their order stay the same.

@@ -55,18 +55,25 @@
     }
 };
 
+// Sends a complete answer of the proxy's own. `keep` is whether the client
+// connection may carry another request afterwards; the result is whether it
+// still may once the answer was written.
+awaitable<bool> writeAnswer(Connection& conn, http::response<http::string_body> res, bool keep) {
+    res.version(11);
+    res.keep_alive(keep);
+    res.prepare_payload();
+    armClient(conn.client, conn.idleTimeout);
+    auto [ec, n] = co_await http::async_write(conn.client, res, withErrorCode);
+    disarmClient(conn.client);
+    co_return !ec && keep;
+}
+
 } // namespace
 
 awaitable<bool> reply(ProxyContext& ctx, Connection& conn, const RequestParser& p,
                       http::response<http::string_body> res) {
     const bool keep = p.get().keep_alive() && p.is_done() && !ctx.stopping();
-    res.version(11);
-    res.keep_alive(keep);
-    res.prepare_payload();
-    armClient(conn.client, conn.idleTimeout);
-    auto [ec, n] = co_await http::async_write(conn.client, res, withErrorCode);
-    disarmClient(conn.client);
-    co_return !ec && keep;
+    co_return co_await writeAnswer(conn, std::move(res), keep);
 }
 
 http::response<http::string_body> textResponse(http::status status, std::string_view text) {
@@ -163,10 +170,13 @@
         res.body().size = storage.size() - used;
         auto [ec, n] = co_await http::async_read(*conn.upstream, conn.upstreamBuffer, rp, withErrorCode);
         if (ec && ec != http::error::need_buffer) {
-            // Nothing was sent yet; the page cannot be completed.
+            // The page cannot be completed, but nothing of it was sent yet:
+            // the web view gets the proxy's error answer in its place, and
+            // its connection stays as usable as after a whole page.
             logf("desktop proxy shell markup injection failed: {}", ec.message());
             conn.dropUpstream();
-            co_return false;
+            co_return co_await writeAnswer(conn, textResponse(http::status::bad_gateway, kProxyErrorBody),
+                                           reuse.client);
         }
         used = storage.size() - res.body().size;
         if (used > limit) {
